The UI tag tests barely cover an Enter that comes too early. The dialog cases wait 600 ms before sending their event, so the dialog's half-second guard against stray keys could disappear unnoticed. The `ime` field case that presses Enter after 500 ms checks that the scenario has not moved on, then stops, so a field that could never be finished afterwards would also pass.

Please cover both: an early Enter must leave the dialog or field up and the scenario waiting, and a later Enter must still finish it. For the dialog, also cover Cancel after an early Enter.

The dialog loop has a single timing. Once the dialog is up, it adds 600 to `now_`, runs one frame and sends `c.event`. Even the row named "Enter after half a second" only shows that Enter works late. Nothing shows that Enter is refused early, although `CDialog` declares a `kGuardTime` of 500 ms during which keys and buttons are ignored. If that guard were lost, each row would still pass, and a reader clicking quickly through text could confirm a dialog without having read it.

The `ime` loop has the opposite gap. Its row with a wait of 500 does press Enter too early, and it expects `n` to be "太郎" and `after` to be unset. The remaining checks sit under `if (c.finishes)`, so that row ends there. The test never asks whether the text field is still present, nor whether a second Enter can finish it. A field that vanished without resuming the scenario, or one that ignored Enter for good after the first refusal, would satisfy the present lines.

For the dialog I want an optional flag at the end of `Case`, with a default of false. The existing rows then keep their text and their timing, and only the new rows turn it on. Sending an early Enter in every row would be shorter, but then no row would exercise a dialog that receives just one event, and a failure would be harder to attribute. A separate test would have to repeat the set-up and the closing checks that the loop already has.

Two new rows are enough. In the first, the final event is another Enter, which must set `r` to 1. In the second, the final event is a Cancel answer, which must give `r` 0 and leave the message "abc" in `t`. The Cancel row matters because it separates an ignored Enter from a remembered one: if the early Enter were stored and applied when the guard ended, `r` would be 1. Between the two events I check that the state is still `kDialog`, the dialog is open, touch is suspended, and neither `r` nor `after` exists.

The timing follows from the frame step of 17 ms in `runFrames`. Counting from the first frame of a case, the present lines deliver the event on the time of a frame at 34 + 600 = 634 ms, which is past the guard. With the flag on, the early Enter goes out on a frame at 34 + 300 = 334 ms, inside the guard even if the dialog opened in the very first frame. Two more frames follow, and after the usual 600 ms the real event goes out at 985 ms, which is late enough if the dialog opened in either of the first two frames.

For the field, the row with a wait of 500 sends its first Enter at 534 ms by the same count. `CTextField` requires more than 1000 ms, so it is refused. I then expect `kConditionWait` and a text field that is not null, add 600 ms and press Enter again at 1185 ms. This time `after` must become "太郎", and `n` must still hold the same text, so neither Enter may damage what was typed. The final checks, that `ime()` and `textField()` are null and that later text is refused, no longer need a condition, because by then the input has finished in all three rows.

I leave one thing unchecked: the return value of `send` for the dialog's early Enter. `handleEvent` answers whether the event was taken, and its declaration does not settle the answer for a key that the guard ignores. For the field the question does not arise, since the present lines already expect true for Enter in the 500 ms row.

I keep the waits as plain numbers instead of deriving them from `kGuardTime` and `kEnterDelay`. Derived waits would follow a changed constant silently, whereas fixed ones notice when the guard drops below the early Enter or the field's delay grows past the later one. The waits stay well away from the limits on purpose, so these cases do not pin the exact millisecond at which Enter starts to count.

@@ -69,6 +69,7 @@
     platform::Event event;
     const char* answer;  // the value of r, "-" when unset
     std::string name_;   // the value of t, "-" when unset
+    bool earlyEnter = false;  // an Enter is sent too early before the event
   };
   // varname sets r (1 for OK, 0 for Cancel) and gives the dialog a cancel button; textfield sets
   // t, which takes the answered text on OK and holds the message on Cancel. textfieldsize cuts by
@@ -87,6 +88,11 @@
        answer(true, "aあbい"), "-", utf8ToSjis("aあb")},
       {"OK only", "[dialog message=hello]", kCharsetUtf8, answer(true, "ignored"), "-", "-"},
       {"Enter after half a second", "[dialog varname=r]", kCharsetUtf8, keyDown(13), "1", "-"},
+      // An Enter in the first half second does nothing; the event after it is the answer.
+      {"Enter again after an early one", "[dialog varname=r]", kCharsetUtf8, keyDown(13), "1", "-",
+       true},
+      {"Cancel after an early Enter", "[dialog varname=r textfield=t message=abc]", kCharsetUtf8,
+       answer(false), "0", "abc", true},
   };
   for (const Case& c : cases) {
     // Each scenario sets after only once the dialog has returned, and then stops.
@@ -98,6 +104,18 @@
     EXPECT_EQ(engine.ui().dialog().hasCancel(),
               std::string(c.tag).find("varname") != std::string::npos);
     // Without a platform the controls take the time of the last frame.
+    if (c.earlyEnter) {
+      now_ += 300;
+      runFrames(1);
+      send(keyDown(13));
+      runFrames(2);
+      // The dialog is still up, nothing is answered and the scenario still waits.
+      ASSERT_EQ(engine.state(), CVelmora::kDialog) << c.name;
+      EXPECT_TRUE(engine.ui().dialog().isDialogOpen()) << c.name;
+      EXPECT_TRUE(engine.ui().touch().isSuspended()) << c.name;
+      EXPECT_FALSE(hasVar("r")) << c.name;
+      EXPECT_FALSE(hasVar("after")) << c.name;
+    }
     now_ += 600;
     runFrames(1);
     EXPECT_TRUE(send(c.event)) << c.name;
@@ -150,7 +168,7 @@
     bool finishes;
   };
   // The line form finishes on the first Enter; the field form needs the wait: 500 ms is too short,
-  // 1100 ms is enough.
+  // 1100 ms is enough. After an Enter that came too early, a later one finishes the field.
   const Case cases[] = {
       {"[ime varname=n default=太]", 0, true},
       {"[ime type=field left=10 top=10 width=200 height=24 varname=n default=太]", 500, false},
@@ -171,13 +189,23 @@
     runFrames(2);
     EXPECT_EQ(var("n"), "太郎") << c.tag;
     EXPECT_EQ(hasVar("after") ? var("after") : "-", c.finishes ? "太郎" : "-") << c.tag;
-    if (c.finishes) {
-      // Once the input has finished, the ime and its text field are gone and later text is not
-      // taken.
-      EXPECT_EQ(engine.ui().ime(), nullptr) << c.tag;
-      EXPECT_EQ(engine.ui().textField(), nullptr) << c.tag;
-      EXPECT_FALSE(send(text("y"))) << "the input has ended";
+    if (!c.finishes) {
+      // The early Enter leaves the field up and the scenario waiting; the next one finishes the
+      // input with the same text.
+      ASSERT_EQ(engine.state(), CVelmora::kConditionWait) << c.tag;
+      EXPECT_NE(engine.ui().textField(), nullptr) << c.tag;
+      now_ += 600;
+      runFrames(1);
+      EXPECT_TRUE(send(keyDown(13))) << c.tag;
+      runFrames(2);
+      EXPECT_EQ(var("n"), "太郎") << c.tag;
+      EXPECT_EQ(var("after"), "太郎") << c.tag;
     }
+    // Once the input has finished, the ime and its text field are gone and later text is not
+    // taken.
+    EXPECT_EQ(engine.ui().ime(), nullptr) << c.tag;
+    EXPECT_EQ(engine.ui().textField(), nullptr) << c.tag;
+    EXPECT_FALSE(send(text("y"))) << "the input has ended";
   }
 }
 
